When the radar has no ship selected, it doesn't say why. In an empty system the contact panel still tells the player to click a blip, although there is none. If the selected ship disappears, the panel goes back to the same sentence without mentioning the loss. The A and C keys then do nothing, the right-click help on the disabled attack and hail buttons gives no reason, and clicking a blip whose ship has gone is silently ignored. In each of these cases, tell the player what happened. The screen should behave as before while a ship is selected and present.

The contact panel has one sentence for the state in which selected_ is 0: "Click a blip on the scope to scan the ship." The constructor sets it once, and Refresh only shows or hides the label. That state has more than one cause, though. The system may hold no ship at all, or the selected ship may have gone after an action, which Refresh handles by setting selected_ back to 0. The player reads the same instruction in both cases.

In an empty system that instruction is wrong. Refresh counts zero records, so the count label reads "0 ships detected" while the hint asks for a click on a blip that isn't there. Attack and Hail both start with a plain return when selected_ is 0. The A and C keys call them directly and bypass the disabled buttons, so pressing either key produces no response at all.

The lost contact is the second gap. After Communicate, Hail calls Refresh, and if the record no longer holds a ship, the scene picture disappears and the name, description and speciality become empty. Nothing says that this follows from a ship disappearing. A player who has just hailed someone could reasonably take the blank panel for a display fault.

I want one function that turns the state into a sentence, because the panel, the two keys and the two right-click texts should agree on the reason. NoContactText takes the number of ships present and the name of the lost contact, which is empty when there is none. With ships present and nothing lost it returns today's sentence unchanged. With no ships it says that the sensors pick up no ship in this system and that there is nobody to attack or hail. With a lost name it says which ship the scope no longer shows, followed by either an invitation to click another blip or the statement that no other ship is in this system.

The lost name has to come from somewhere. The class has no member for it, and adding one would mean touching the header for something that is already available. When Refresh finds that the selected record is gone, name_ still holds the text from the previous refresh, which belongs to that same contact. I can therefore read name_->text before the empty ScanView overwrites it. If that text happens to be empty, "the ship" stands in for it, so the sentence remains readable.

Order matters inside Refresh. The name has to be read and selected_ reset before SelectScanRecord is considered and before name_->Set runs. The hint can be set at the end, next to the call that shows it. Its text is then current after every refresh, and the other places can reuse hint_->text without working out the reason again.

Take an empty system first. Today present is 0, the hint reads "Click a blip on the scope to scan the ship.", and A returns with nothing shown. With the new code the hint reads "The sensors pick up no ship in this system. There is nobody to attack or hail.", and A opens a notice titled "Intercept and attack" with that same text. C does likewise under the title "Communicate".

Now take a system with ships in records 2 and 5, where record 2 is selected, its name label reads "Grey Heron", and the ship is gone once Communicate returns. Today Refresh reports "1 ship detected", resets selected_ to 0 and shows the generic sentence. With the new code lost is "Grey Heron" and present is 1, so the hint reads "Contact lost: the scope no longer shows Grey Heron. Click another blip to scan that ship." If record 5 were empty too, the second sentence would be "No other ship is in this system."

Attack and Hail should test Present(selected_) rather than compare selected_ with 0. Present(0) is false, so the empty selection is still covered, and a record that has gone since the last refresh is caught before the rules are asked to act on it. In that second case I call Refresh first, so that the hint names the lost ship, and then show the notice. When selected_ is already 0 I skip that refresh, because a second one would find no lost contact and replace the explanation with the general sentence.

Select needs its own answer. At present it ignores an absent record, and its comment says that a click on a stale blip changes nothing, so the false blip also stays on the scope. Calling Refresh there removes the blip and corrects the count, and a "Contact lost" notice explains why the click selected nothing. A contact that was already selected and is still present stays selected. Step only passes records for which Present is true, so stepping through the ships, including the call made when the screen opens, can't trigger this notice.

I considered putting a notice into Refresh itself as soon as a contact is lost. That would open a dialog in the middle of updating the controls, and it would interrupt the player right after the answer to a hail. The panel is the quieter place for something the player didn't ask about. A dialog fits the A and C keys and the click on a stale blip, because each of those is a direct request that can't be carried out.

The right-click help on the attack and hail buttons describes the action even when the button is disabled. ExplainButton keeps that description and, for a disabled button, adds "Not available now." and the current hint. While the buttons are enabled the text is exactly what it is today. I still have to check that the window framework delivers a right-click to a disabled button. If it doesn't, this text simply never appears, and the panel and the keys still give the reason.

The longer sentences need more room than the present hint label, which is 60 high. I make it 120, which takes it from y 150 to y 270, within the area it shares with the name and the description. It is only visible when those two are empty, so the texts can't overlap. The notice is probably wrapped by its own dialog, so its length shouldn't matter there.

Tests should pin down the empty system, with its hint and with the notices for A and C, and a hail after which the selected record is empty, once with another ship left and once without. A click on a blip whose record was cleared should raise the notice, hide the blip and keep a surviving selection. One more check should confirm that with a present contact A and C still reach InterceptAndAttack and Communicate without an extra notice. The case where ships are present but none is selected should keep its old wording.

@@ -119,6 +119,28 @@
 // The range test comes first, so k = 0 (no selection) and out-of-range numbers count as absent
 // without indexing SystemShips.
 bool Present(int k) { return k >= 1 && k <= kSystemShipRows && Game.SystemShips[k][1] > 0; }
+
+// Why no ship is selected, for the hint and the notices. `present` is the number of ships on the
+// scope; `lost` names the contact that has just gone and is empty when there was none.
+std::string NoContactText(int present, const std::string& lost) {
+  if (!lost.empty()) {
+    return "Contact lost: the scope no longer shows " + lost + ". " +
+           (present > 0 ? "Click another blip to scan that ship." : "No other ship is in this system.");
+  }
+  if (present > 0) return "Click a blip on the scope to scan the ship.";
+  return "The sensors pick up no ship in this system. There is nobody to attack or hail.";
+}
+
+// The right-click help of a button that needs a contact. While the button is disabled, `reason`
+// follows the description.
+void ExplainButton(const Button& button, const std::string& topic, const std::string& text,
+                   const std::string& reason) {
+  if (button.enabled) {
+    Notify(topic, text);
+  } else {
+    Notify(topic, text + " Not available now. " + reason);
+  }
+}
 
 }  // namespace
 
@@ -173,17 +195,22 @@
   speciality_->name = "speciality";
   // The hint covers the same area as the name and description. Refresh shows it only while no
   // contact is selected.
-  hint_ = &contact.AddLabel({10, 150, kContact.w - 20, 60}, "Click a blip on the scope to scan the ship.",
-                            Tinted(Body(12), kDim));
+  // Refresh also sets its text, which says why there is no contact. The height of 120 leaves room
+  // for the name of a lost ship.
+  hint_ = &contact.AddLabel({10, 150, kContact.w - 20, 120}, "", Tinted(Body(12), kDim));
 
   // y = 469-14-40 = 415, so the buttons end 14 px above the window's bottom edge.
   const int y = kH - 14 - 40;
   attack_ = &AddButton(kAttackItem, {14, y, 178, 40}, "RadarScreen", "Intercept and attack", [this] { Attack(); });
-  attack_->onRightClick = [] {
-    Notify("Intercept and attack", "Attacks the selected ship. Attacking a ship of your own faction is a crime. (A)");
+  // The hint holds the reason why these two buttons are disabled.
+  attack_->onRightClick = [this] {
+    ExplainButton(*attack_, "Intercept and attack",
+                  "Attacks the selected ship. Attacking a ship of your own faction is a crime. (A)", hint_->text);
   };
   hail_ = &AddButton(kHailItem, {200, y, 150, 40}, "RadarScreen", "Communicate", [this] { Hail(); });
-  hail_->onRightClick = [] { Notify("Communicate", "Hails the selected ship. (C or Enter)"); };
+  hail_->onRightClick = [this] {
+    ExplainButton(*hail_, "Communicate", "Hails the selected ship. (C or Enter)", hint_->text);
+  };
   Button& back = AddButton(kBackItem, {kW - 14 - 120, y, 120, 40}, "RadarScreen", "Back", [this] { Close(); });
   back.onRightClick = [] { Notify("Back", "Returns to the main screen. (Escape)"); };
   for (Button* b : {attack_, hail_, &back}) b->captionStyle = Caption(13);
@@ -221,9 +248,15 @@
   return false;
 }
 
-// Absent records are ignored, so a click on a stale blip changes nothing.
+// The ship behind a clicked blip may have gone since the last refresh. The scope is then read anew,
+// which hides the blip, and a notice explains it. A contact selected before stays selected while it
+// is present. Step passes present records only, so it never causes the notice.
 void Screen_Radar::Select(int k) {
-  if (!Present(k)) return;
+  if (!Present(k)) {
+    Refresh();
+    Notify("Contact lost", "The ship behind this blip is no longer in this system. The scope is up to date again.");
+    return;
+  }
   selected_ = k;
   Refresh();
 }
@@ -266,14 +299,23 @@
   }
   count_->Set(present == 1 ? "1 ship detected" : std::to_string(present) + " ships detected");
 
-  // The selected ship may have gone after an action; the selection then falls back to none.
-  if (!Present(selected_)) selected_ = 0;
+  // The selected ship may have gone after an action; the selection then falls back to none. The
+  // name label still holds that ship's name from the last refresh, so the hint can say which ship
+  // was lost.
+  std::string lost;
+  if (selected_ != 0 && !Present(selected_)) {
+    lost = name_->text.empty() ? "the ship" : name_->text;
+    selected_ = 0;
+  }
   const ScanView v = selected_ ? SelectScanRecord(selected_) : ScanView{};
   scene_->Set(v.picture);
   scene_->Show(selected_ != 0);
   name_->Set(v.name);
   description_->Set(v.description);
   speciality_->Set(selected_ ? "Speciality: " + v.speciality : "");
+  // The text is kept current even while hidden, because the notices and the right-click help
+  // repeat it.
+  hint_->Set(NoContactText(present, lost));
   hint_->Show(selected_ == 0);
   // Keys A and C call Attack and Hail directly, bypassing the buttons, so those methods also check
   // for an empty selection.
@@ -282,7 +324,14 @@
 }
 
 void Screen_Radar::Attack() {
-  if (selected_ == 0) return;
+  // Present is false for a selected_ of 0 as well as for a contact that has gone.
+  if (!Present(selected_)) {
+    // Only a contact that has just gone needs the refresh, which makes the hint name it. With
+    // selected_ at 0 a refresh would wipe the name of a ship lost earlier.
+    if (selected_ != 0) Refresh();
+    Notify("Intercept and attack", hint_->text);
+    return;
+  }
   // Makes this contact the rules' current scan record before the fight starts.
   SelectScanRecord(selected_);
   InterceptAndAttack();
@@ -297,7 +346,12 @@
 }
 
 void Screen_Radar::Hail() {
-  if (selected_ == 0) return;
+  // The same check as in Attack, with the notice under this action's own title.
+  if (!Present(selected_)) {
+    if (selected_ != 0) Refresh();
+    Notify("Communicate", hint_->text);
+    return;
+  }
   SelectScanRecord(selected_);
   Communicate();
   if (!Quitting()) Refresh();
